Selecting several values in a list box, or one in a list box that allows several, stores only the value texts. The positions of the chosen options are never written to /I. When two options share an export value, the text alone cannot tell a reader which row is meant.

For list boxes that allow multiple selection, setting values should also record the ascending, zero-based positions of the matching options in /I. A value may match the export value or the shown text. If any value matches no option, or no values are given, /I should be absent. The stored values, other choice fields and return codes stay as they are.

The setters of choice widgets all end in `rv_choice_set`, which finds the widget, hands the values to `pdf_choice_widget_set_value`, calls `pdf_update_annot` and then highlights the rows. None of these lines writes /I, the array in which a PDF choice field records the positions of its selected options. After a successful call, the field dictionary therefore says which texts are selected, but not which entries of /Opt they belong to.

For a list box with plain, distinct options, a reader can search /Opt for each text and recover the rows. That breaks down when options are written as pairs of an export value and a shown text, because two rows may legally share an export value. The PDF specification asks for /I in that situation, and also when the value of the field is an array, which is the usual result of selecting several rows. So the multiple-selection list box is the field that needs /I, and the present code leaves it out.

The engine setter probably removes any /I it finds, since it cannot know whether the old positions still fit the new values. That is a safe choice for the engine, but it means that setting a value here can lose information that the document had before. This layer has the values and the widget in hand, so it is the natural place to write the positions again.

I restrict the new entry to widgets for which `pdf_choice_widget_is_multiselect` is true. The specification does not want /I in fields that allow only one selection, so a combo box or a single-selection list box should not receive it. For those widgets `rv_choice_new_indices` returns null before it reads any options, and the values go to the engine exactly as they do now.

Matching a value to an option needs a rule, because an option has two texts when it is a pair. Callers may pass either one, and nothing in `rv_choice_set` tells them apart. I compare the export values first and fall back to the shown texts only when no export value is equal. The export value is the form's data, so it should win if a text happens to be the export value of one row and the label of another. For an option that is a plain string, both comparisons see the same text.

Shared export values need one more decision. `rv_choice_find_option` prefers an option that no earlier value has taken, so passing the same text twice reaches the second row that has it. If every matching option is already taken, the function returns one of those, and the repeated value counts as covered. A list with a redundant repeat therefore still gets its positions instead of being treated as unknown.

Take a multiple-selection list box with the options "Red", "Green" and "Blue", and the values "Blue" and "Red". Under the present lines both texts go to `pdf_choice_widget_set_value`, and nothing here stores a position. With the new lines "Blue" takes option 2 and "Red" takes option 0. The array is filled by walking the options from the start, so /I becomes [0 2], although the caller named the rows in the opposite order. The specification wants this array in ascending order, and marking the options in `taken` gives that without a separate sort.

Now take the pairs ("r", "Red"), ("r", "Crimson") and ("b", "Blue"). The single value "r" gives /I [0], and the list "r", "r" gives /I [0 1]. The single value "Crimson" matches no export value, so the shown texts are tried and /I becomes [1]. Today these calls pass the same texts to the engine and leave the row open. I do not translate "Crimson" into "r" before storing it, because callers would then find a different value from the one they set.

A value without any option is the other case to settle. Skipping it and recording the rest would produce an /I that describes fewer rows than the stored values, and the two entries would disagree. I prefer no /I at all: the values "Red" and "Mauve" in the first list box leave /I absent, which is a state that readers have to handle anyway. The call still returns 1, since the values themselves are set as before. An empty list of values also leaves /I absent, because an empty selection has no position to record.

The order of the calls matters. The positions are worked out before `pdf_choice_widget_set_value`, so an engine error while reading the options or allocating leaves the field's value untouched. They are written after that call, because the setter probably deletes /I itself. When there is nothing to record, I delete /I explicitly. This may repeat what the engine does, but it means that the result does not depend on that detail, and a position from an earlier selection cannot remain beside the new values.

Writing the entry before `pdf_update_annot` and `rv_highlight_list_box_rows` lets both work on the finished dictionary. Whether the highlighting reads /I or only the values still has to be checked. If it does read /I, it will now paint the recorded rows, which is the right outcome when two rows share an export value. If it uses the values alone, nothing changes for it.

Ownership follows the pattern already used in `rv_choice_set`. The array is a new reference held in `indices`, the dictionary takes its own reference through `pdf_dict_put`, and the `fz_always` block drops ours on success and on failure. `pdf_drop_obj` accepts null, so the widgets without positions need no special case. Inside `rv_choice_new_indices` the marks are freed in `fz_always`, and a partly filled array is dropped before the error is raised again. The outer `fz_catch` then reports it and returns -1, as it does for other engine errors.

I considered letting callers pass positions directly. That would need a new public function, and every caller that works with texts would still produce fields without /I. Deriving the positions inside the shared function covers the setters by name and by object number, for one value and for several, with no change to their signatures. The cost is a scan of the options for each value, which is small for form lists of a realistic size.

A test should set two values in reverse order and expect /I in ascending order, next to the same stored values as before. It should also cover a shared export value passed once and passed twice, a shown text that differs from its export value, and a list with one unknown value after an earlier successful selection, where /I must be gone. A single-selection list box and a combo box should end without /I. The existing checks already expect 1 from setting values by name and by object number, and that result does not change.

@@ -2,7 +2,8 @@
  * Adds fields to the AcroForm field list, selects values in choice widgets and reads colour texts,
  * with no state shared between these jobs. The public setters differ in how they name the widget
  * and pass the values, and all end in rv_choice_set, which loads the page, finds the widget, sets
- * the values, redraws it and releases both again.
+ * the values (in a list box for several selections also the positions of their options, /I),
+ * redraws it and releases both again.
  */
 #include "rv_form_support.h"
 #include "rv_content_resources.h"
@@ -50,17 +51,100 @@
     return ref;
 }
 
+// The option of a choice field that a value stands for, or -1 when no option has that text.
+// `exported` chooses the text compared: the export value when non-zero, else the text shown. The
+// two differ only in an option written as a pair. Options may share a text, so one that is not
+// taken yet goes before one that is.
+static int rv_choice_find_option(fz_context *ctx, pdf_obj *field, const unsigned char *taken,
+                                 int total, int exported, const char *value)
+{
+    int match = -1;
+    int i;
+    for (i = 0; i < total; ++i) {
+        if (strcmp(pdf_choice_field_option(ctx, field, exported, i), value) != 0)
+            continue;
+        if (!taken[i])
+            return i;
+        match = i;
+    }
+    return match;
+}
+
+// Marks the option of each value in `taken`, which has one entry per option. 1, or 0 as soon as a
+// value has no option.
+static int rv_choice_take_options(fz_context *ctx, pdf_obj *field, unsigned char *taken, int total,
+                                  const char *const *values, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        // The export value is the form's data, so it wins over an equal text shown elsewhere.
+        int option = rv_choice_find_option(ctx, field, taken, total, 1, values[i]);
+        if (option < 0)
+            option = rv_choice_find_option(ctx, field, taken, total, 0, values[i]);
+        if (option < 0)
+            return 0;
+        taken[option] = 1;
+    }
+    return 1;
+}
+
+// The /I array for the values: the positions of their options from 0, in ascending order. A new
+// reference. Null when the field takes no /I (it allows one selection only), when there are no
+// values, and when a value has no option, since a partial /I would contradict /V. Raises engine
+// errors.
+static pdf_obj *rv_choice_new_indices(fz_context *ctx, pdf_document *doc, pdf_annot *widget,
+                                      const char *const *values, int count)
+{
+    pdf_obj *field = pdf_annot_obj(ctx, widget);
+    pdf_obj *indices = NULL;
+    unsigned char *taken = NULL;
+    int total;
+    int i;
+    if (count == 0 || !pdf_choice_widget_is_multiselect(ctx, widget))
+        return NULL;
+    total = pdf_choice_field_option_count(ctx, field);
+    if (total <= 0)
+        return NULL;
+
+    fz_var(indices);
+    fz_var(taken);
+    fz_try(ctx)
+    {
+        taken = fz_calloc(ctx, (size_t)total, sizeof *taken);
+        if (rv_choice_take_options(ctx, field, taken, total, values, count)) {
+            // Walking the options instead of the values gives the ascending order.
+            indices = pdf_new_array(ctx, doc, count);
+            for (i = 0; i < total; ++i) {
+                if (taken[i])
+                    pdf_array_push_int(ctx, indices, i);
+            }
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_free(ctx, taken);
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, indices);
+        fz_rethrow(ctx);
+    }
+    return indices;
+}
+
 static int rv_choice_set(fz_context *ctx, pdf_document *doc, int page, const char *name, int number,
                          const char *const *values, int count)
 {
     pdf_page *loaded = NULL;
     pdf_annot *widget = NULL;
+    pdf_obj *indices = NULL;
     int result = -1;
     if (!ctx || !doc || count < 0 || (count > 0 && !values))
         return -1;
 
     fz_var(loaded);
     fz_var(widget);
+    fz_var(indices);
     fz_var(result);
     fz_try(ctx)
     {
@@ -69,7 +153,14 @@
         if (!widget) {
             fprintf(stderr, "未获取到表单对象\n");
         } else {
+            // The positions are found first, so that an error in the options leaves the value as
+            // it was. They are stored after the value, as setting it may remove /I.
+            indices = rv_choice_new_indices(ctx, doc, widget, values, count);
             pdf_choice_widget_set_value(ctx, widget, count, (const char **)values);
+            if (indices)
+                pdf_dict_put(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(I), indices);
+            else
+                pdf_dict_del(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(I));
             // The highlight is painted into the appearance just drawn, so it comes last. Its
             // result is ignored: the values are set even when no row was highlighted.
             pdf_update_annot(ctx, widget);
@@ -79,6 +170,7 @@
     }
     fz_always(ctx)
     {
+        pdf_drop_obj(ctx, indices);
         pdf_drop_annot(ctx, widget);
         fz_drop_page(ctx, (fz_page *)loaded);
     }
@@ -90,6 +182,7 @@
     return result;
 }
 
+// Where options share the text of a single value, /I names the first of them.
 int rv_choice_set_value_by_name(fz_context *ctx, pdf_document *doc, int page, const char *name,
                                 const char *value)
 {
@@ -110,6 +203,8 @@
     return rv_choice_set(ctx, doc, page, NULL, number, values, 1);
 }
 
+// A value given twice stands for the next option with the same text, if there is one. The order of
+// the values does not have to follow the options.
 int rv_choice_set_values_by_name(fz_context *ctx, pdf_document *doc, int page, const char *name,
                                  const char *const *values, int count)
 {
